A board command started with RunBoardCommand is meant to keep to the board the window had when the command started, and to leave that board alone once the window is told to let go of it. That holds only for the board access handed to the exchange. Register calls made through the chip argument still follow the device record and ignore the stop, so a half-finished command can go on writing, even to a newly attached board. Chip register calls inside an exchange should follow the same rule and, once stopped, fail like calls that reach no board. Calls outside a command stay as they are.

RunBoardCommand makes a fixed access with ForBoard, from the board number in the record at the start and the job's StopFlag, and passes it to the exchange as `board`. Its comment promises that the worker keeps to that board whatever a re-attach does to the record, and makes no further call once the window has let go. The exchange also gets `chip`, though, and the register methods of CEzUsbChipAccess call through their own `board_`. That access is built over the device record, looks up the board number at every call and knows nothing of the job's stop flag.

So the promise covers only half of what an exchange can use. The one check of StopRequested happens before the exchange begins. After that, a stop has no effect on chip calls, and a changed record redirects them. This matters in practice because some callers, such as the memory view page, run exchanges that take `chip` and leave the board argument unnamed, so nothing in them is protected.

Take a window on board 3 whose command writes 0x0001 to register 0x20 and then 0x0002 to register 0x21 through `chip`. Suppose the host tells the window to let go during the first write. Today the second WriteRegister still goes out to board 3. If the record has meanwhile been re-attached to board 5, the second write lands on board 5, which never saw the first one. With the change, the second call goes through the fixed access for board 3, whose stop flag is set, so it makes no library call and WriteRegister returns 0.

The first remedy that suggests itself is to hand the exchange a different chip object, built over the fixed access. CEzUsbChipAccess can only be constructed from a record, and its EzUsbChipCalls are private, so RunBoardCommand cannot make such an object without changing the class declaration. A forwarding CChipAccess would avoid that, but it would have to repeat every pure virtual of the interface, most of which are fixed answers on these boards. It could test the stop flag, but it would still send each call through the record's number.

I prefer to leave the chip object as it is and tell it which board to use while the exchange runs. A small scoped object, CCommandBoard, notes the chip and the fixed access for the current thread, and its destructor puts back what was there before. The register methods ask CCommandBoard::For which access to use and get either the command's access or their own `board_`. The calls themselves stay the ones in `calls_`, so both chip kinds are covered by the same lines.

The note has to be per thread. The window's thread may use the same chip object, and it should go on following the record. A plain static pointer would also be a data race, since the lookup may run on several windows' workers at once. Comparing the chip's address as well means that an exchange touching some other chip access on the same thread does not get this command's board by mistake. That relies on RunRegisterCommand passing the window's own chip access to the worker, which is probably so, since the lambda already takes that chip's lock with Hold.

Four methods have to ask: WriteRegister, ReadRegister, WriteRegisterRange and ReadRegisterRange. Strobe goes through WriteRegister and needs nothing of its own. The remaining chip operations on these boards are empty or return fixed values, so there is no board call to redirect. CEzUsbBoardAccess is not handed to the exchange, and GetBoardType should keep asking about the board in the record, so I leave it alone.

The failure results need no new rule. After a stop, ReadRegister returns the 0 that its local `value` starts with, and ReadRegisterRange skips the copy and fills the caller's values from `lastImage_`, exactly as for a failed read now. A read-modify-write interrupted by a stop may compute a wrong value from that 0, but the write that follows is refused too, because the flag stays set until the next job starts. A call already inside the library when the stop arrives still finishes; only the calls after it are held back.

The order inside the worker matters a little. The lock is taken first, then the stop is checked, and only then is the board noted, so the note disappears before the lock is released, also if the exchange throws. It covers the exchange alone. The register read that follows when `readBack` is set belongs to RunRegisterCommand and keeps its present path; whether it respects a stop still has to be checked there. The comment in RunBoardCommand should now say that its rule holds for both arguments.

A test should start a command whose exchange writes one register through `chip`, waits until the test has called RequestStop, and then writes a second. The first value should be on the simulated board, the second should not, and the second WriteRegister should return 0. Another should change the record's board number between two chip writes without a stop, and find both values on the first board. A third should confirm that, after the command has ended, a plain ReadRegister on the same chip follows the record again.

@@ -13,17 +13,52 @@
 const EzUsbChipCalls kQx6559Calls = {&CEzUsbAccess::Qx6559ReadRegister, &CEzUsbAccess::Qx6559WriteRegister,
                                      &CEzUsbAccess::Qx6559ReadAllRegs, &CEzUsbAccess::Qx6559WriteAllRegs, 0x6559};
 
+namespace {
+
+// The board a command keeps to, noted for the window's chip access while the command's exchange
+// runs on this thread. By itself the chip access follows the record's board number and knows of no
+// stop; within an exchange its register calls go through the command's access instead, which has
+// both the number the command started with and the job's stop flag. Other threads using the same
+// chip access are not affected.
+class CCommandBoard {
+public:
+    CCommandBoard(const CChipAccess& chip, const CEzUsbAccess& board) : chip_(chip), board_(board), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~CCommandBoard() { current_ = outer_; }
+    CCommandBoard(const CCommandBoard&) = delete;
+    CCommandBoard& operator=(const CCommandBoard&) = delete;
+
+    // The access for a register call of `chip` on this thread: the running command's, else its own.
+    static const CEzUsbAccess& For(const CChipAccess& chip, const CEzUsbAccess& own)
+    {
+        return current_ && &current_->chip_ == &chip ? current_->board_ : own;
+    }
+
+private:
+    static inline thread_local const CCommandBoard* current_ = nullptr;
+
+    const CChipAccess& chip_;
+    const CEzUsbAccess& board_;
+    const CCommandBoard* outer_;
+};
+
+} // namespace
+
 int CEzUsbChipAccess::WriteRegister(std::uint32_t address, std::uint32_t value)
 {
     const auto hold = Hold();
-    return (board_.*calls_.writeRegister)(static_cast<std::uint8_t>(address), static_cast<std::uint16_t>(value));
+    const CEzUsbAccess& board = CCommandBoard::For(*this, board_);
+    return (board.*calls_.writeRegister)(static_cast<std::uint8_t>(address), static_cast<std::uint16_t>(value));
 }
 
 std::uint32_t CEzUsbChipAccess::ReadRegister(std::uint32_t address)
 {
     const auto hold = Hold();
     std::uint16_t value = 0;
-    (board_.*calls_.readRegister)(static_cast<std::uint8_t>(address), &value);
+    const CEzUsbAccess& board = CCommandBoard::For(*this, board_);
+    (board.*calls_.readRegister)(static_cast<std::uint8_t>(address), &value);
     return value;
 }
 
@@ -33,14 +68,16 @@
     std::uint16_t image[256] = {};
     for (std::uint32_t a = first; a <= last && a < 256; ++a)
         image[a] = static_cast<std::uint16_t>(values[a - first]);
-    (board_.*calls_.writeAll)(image);
+    const CEzUsbAccess& board = CCommandBoard::For(*this, board_);
+    (board.*calls_.writeAll)(image);
 }
 
 void CEzUsbChipAccess::ReadRegisterRange(std::uint32_t first, std::uint32_t last, std::uint32_t* values)
 {
     const auto hold = Hold();
     std::uint16_t image[256] = {};
-    if ((board_.*calls_.readAll)(image) != 0)
+    const CEzUsbAccess& board = CCommandBoard::For(*this, board_);
+    if ((board.*calls_.readAll)(image) != 0)
         std::copy(std::begin(image), std::end(image), lastImage_.begin());
     for (std::uint32_t a = first; a <= last && a < 256; ++a)
         values[a - first] = lastImage_[a];
@@ -74,14 +111,17 @@
 bool RunBoardCommand(IPluginWindow& window, BoardExchange exchange, std::function<void()> shown, bool readBack)
 {
     // The worker keeps to the board the window has now, whatever a re-attach does to the record;
-    // once the window has been told to let go of the board it makes no further call on it.
+    // once the window has been told to let go of the board it makes no further call on it. Both hold
+    // for the exchange's register calls through the chip as for those through the board access.
     const CWindowJob* job = window.Job();
     const auto board = CEzUsbAccess::ForBoard(CEzUsbAccess(window.Record()).Board(), &job->StopFlag());
     return window.RunRegisterCommand(
         [job, board, exchange = std::move(exchange)](CChipAccess& chip) {
             const auto hold = chip.Hold();
-            if (!job->StopRequested())
-                exchange(chip, board);
+            if (job->StopRequested())
+                return;
+            const CCommandBoard keep(chip, board);
+            exchange(chip, board);
         },
         std::move(shown), readBack);
 }
